Every conversion between narrow text and UTF-16 goes through the platform converter, even when the text is plain ASCII and each character keeps its value. The functions that return a string object pay twice, because they measure the text with one full conversion and then convert it again. File names and messages are mostly short and often ASCII, so this work is largely wasted.

Plain ASCII text in a known code page should convert without the converter, and short text of other kinds should need only one conversion to become a string. Counts, failure results and resulting strings must stay as they are.

The four raw-buffer functions are thin forwards today. VMultiByteToWideChar and VMultiByteToWideCharCP call VCodePageToUtf16, and VWideCharToMultiByte and VWideCharToMultiByteCP call VUtf16ToCodePage, whatever the text contains. The converter sits on iconv, so a text such as "abc" pays for a general conversion whose outcome is the same three values in a different element width.

The string functions are worse off. ConvertToString first calls convert with a null destination and a count of 0 to learn the size, then calls GetBuffer, then calls convert again to fill the buffer. That gives a single allocation, which is worth keeping, but the measuring call does the whole decoding work and throws the characters away.

These are two sides of one cost, so I treat them together. For ASCII I can skip the converter entirely. For other short texts I can let the first conversion produce the characters as well as the count, by giving it a stack buffer.

The ASCII shortcut rests on one fact: the code pages the platform layer knows are 936 and the other double-byte pages, the single-byte Windows and ISO 8859 pages, ASCII, UTF-8 and GB18030, and all of them assign 0x00 to 0x7F to the same characters as UTF-16. The page I would verify first is 932, because some Shift-JIS tables turn 0x5C into a yen sign. The Windows page keeps the backslash, and the platform layer probably opens that variant, but a test should confirm it.

I do not want a second copy of the failure rules. AsciiCount therefore returns 0 for a null source, a source count of 0 or below -1, and any element of 0x80 or above, and ConvertAsciiFirst hands all of those cases to the converter. It does the same when the destination count is negative, when the destination is null with a positive count, when it is too small, and when VCodePageIsKnown says no. The shortcut only answers calls that succeed, so the converter remains the one place that decides what a failure is.

Take VWideCharToMultiByte(u"abc", -1, narrow, 3). Today the converter finds that four bytes are needed and returns 0. With the shortcut, AsciiCount gives 4, which does not fit in 3, so the same converter call is made and the result is still 0. With a destination of 4 the shortcut writes the three letters and the terminator and returns 4, and with a destination count of 0 it returns 4 without writing anything.

Signedness needs care in the scan. A char of 0xC4 is negative where char is signed, so comparing it directly with 0x80 would take it for ASCII. Casting the element to uint32_t turns it into a very large number, which fails the test as intended, and the same cast works for char16_t. With an explicit source count, an embedded zero is simply one more ASCII element; only a count of -1 makes a zero end the scan.

For the string functions I considered allocating a worst-case buffer in the result and converting once into that. It would avoid the second conversion for texts of any length, but the string would keep the excess capacity for its whole life, and a wide text could reserve up to four bytes per unit. A stack buffer followed by memcpy still asks GetBuffer for exactly needed - 1 characters, so the request is the same as before and there is still one allocation.

The stack buffer has to be large enough that a short text does not outgrow it, otherwise the attempt is a third conversion instead of a saving. One UTF-16 unit takes at most three bytes in UTF-8 and four in GB18030, and in the other direction a byte should never give more than one unit. I count a text as short when it has at most 127 elements before its terminator, and I size the buffer at four times 128, which is 512 elements. The worst GB18030 case is then 127 times 4 plus 1, or 509 bytes, and the array takes 1 KiB at most when the target is UTF-16.

For a 936 text made of the two bytes 0xC4 0xE3, the present lines call the converter once to get 2, one character and the terminator, and a second time to write them. Under the new lines AsciiCount stops at the first byte, one converter call fills the stack buffer and returns 2, and the characters are copied into the string. For "abc" through VToWString, the two converter calls today become none.

Longer texts keep the existing route of measuring and then converting straight into the string's buffer, and if they are ASCII both of those steps take the shortcut. The same route follows when the stack attempt returns 0. With an unknown code page such as 4242, the attempt gives 0, the measuring call gives 0 as well, and the string comes back empty just as it does now. The cost there is one extra refused call, which I accept because it keeps the logic to one path. The comparison with needed after the second conversion also stays for the long route.

There is one corner I would check on the platform side. If VCodePageIsKnown accepts a page whose iconv converter cannot be opened on a particular system, ASCII text would now convert where the call used to return 0. The documented contract lists an unknown code page as the failure, not a missing converter, so I consider that acceptable. I also assume the known-page check is a cheap lookup, since it runs once per ASCII conversion.

Tests should compare the raw functions with VCodePageToUtf16 and VUtf16ToCodePage directly for all 128 ASCII values in each known code page, 932 included. They should cover source counts of -1, 0 and an exact length with an embedded zero, and destinations that are one element too small and exactly right. For the strings, lengths of 127 and 128 characters in both ASCII and Chinese text pin the boundary, and a run of 127 characters that need four bytes in 54936 pins the size of the stack buffer. A failed allocation should still give an empty string on both routes.

@@ -9,6 +9,47 @@
 
 #include "platform/vcodepage.h"
 
+namespace {
+
+// The elements a conversion of `src` reads when all of them are ASCII, with the terminator for
+// a srcCount of -1. 0 when one is not ASCII or when the source is one the converter refuses.
+template <class C> int AsciiCount(const C* src, int srcCount) {
+    if (!src || srcCount < -1) return 0;
+    int count = 0;
+    while (count != srcCount) {
+        const uint32_t c = static_cast<uint32_t>(src[count]); // a negative char becomes large
+        if (c >= 0x80) return 0;
+        ++count;
+        if (c == 0 && srcCount == -1) break;
+    }
+    return count;
+}
+
+// Every known code page holds ASCII at its own values, so such a text is only widened or
+// narrowed. Everything else, each failure included, is left to the converter.
+template <class To, class From, class Convert>
+int ConvertAsciiFirst(uint32_t codePage, const From* src, int srcCount, To* dst, int dstCount,
+                      Convert convert) {
+    const int count = AsciiCount(src, srcCount);
+    const bool fits = dstCount == 0 || (dst && dstCount >= count);
+    if (count == 0 || !fits || !VCodePageIsKnown(codePage))
+        return convert(codePage, src, srcCount, dst, dstCount);
+    if (dstCount > 0) {
+        for (int i = 0; i < count; ++i) dst[i] = static_cast<To>(src[i]);
+    }
+    return count;
+}
+
+int ToWide(uint32_t codePage, const char* src, int srcCount, char16_t* dst, int dstCount) {
+    return ConvertAsciiFirst(codePage, src, srcCount, dst, dstCount, VCodePageToUtf16);
+}
+
+int ToNarrow(uint32_t codePage, const char16_t* src, int srcCount, char* dst, int dstCount) {
+    return ConvertAsciiFirst(codePage, src, srcCount, dst, dstCount, VUtf16ToCodePage);
+}
+
+} // namespace
+
 void VSetCodePage(uint32_t codePage) {
     VCodePageSetActive(codePage);
 }
@@ -18,36 +59,52 @@
 }
 
 int VMultiByteToWideChar(const char* src, int srcCount, char16_t* dst, int dstCount) {
-    return VCodePageToUtf16(VCodePageGetActive(), src, srcCount, dst, dstCount);
+    return ToWide(VCodePageGetActive(), src, srcCount, dst, dstCount);
 }
 
 int VWideCharToMultiByte(const char16_t* src, int srcCount, char* dst, int dstCount) {
-    return VUtf16ToCodePage(VCodePageGetActive(), src, srcCount, dst, dstCount);
+    return ToNarrow(VCodePageGetActive(), src, srcCount, dst, dstCount);
 }
 
 int VMultiByteToWideCharCP(uint32_t codePage, const char* src, int srcCount, char16_t* dst,
                            int dstCount) {
-    return VCodePageToUtf16(codePage, src, srcCount, dst, dstCount);
+    return ToWide(codePage, src, srcCount, dst, dstCount);
 }
 
 int VWideCharToMultiByteCP(uint32_t codePage, const char16_t* src, int srcCount, char* dst,
                            int dstCount) {
-    return VUtf16ToCodePage(codePage, src, srcCount, dst, dstCount);
+    return ToNarrow(codePage, src, srcCount, dst, dstCount);
 }
 
 namespace {
 
-// Measures, then converts straight into the result's own buffer: two conversion calls and a
+constexpr int kShortCount = 128; // elements of a short text, with the terminator
+constexpr int kMaxGrowth = 4;    // elements one source element can give (GB18030)
+
+template <class C> bool IsShort(const C* text) {
+    int length = 0;
+    while (length < kShortCount && text[length]) ++length;
+    return length < kShortCount;
+}
+
+// A short text is converted once, on the stack, and copied into the result. A longer one is
+// measured, then converted straight into the result's own buffer. Either way there is a
 // single allocation, the one the string keeps.
 template <class To, class From, class Convert>
 To ConvertToString(uint32_t codePage, const From* text, Convert convert) {
     To result;
     if (!text || !text[0]) return result;
-    const int needed = convert(codePage, text, -1, nullptr, 0); // includes the terminator
+    typename To::CharType local[kShortCount * kMaxGrowth];
+    // Both counts include the terminator.
+    int needed = IsShort(text) ? convert(codePage, text, -1, local, kShortCount * kMaxGrowth) : 0;
+    const bool converted = needed > 0;
+    if (!converted) needed = convert(codePage, text, -1, nullptr, 0);
     if (needed <= 1) return result;
     typename To::CharType* buffer = result.GetBuffer(needed - 1);
     if (!buffer) return result;
-    if (convert(codePage, text, -1, buffer, needed) != needed) {
+    if (converted) {
+        memcpy(buffer, local, static_cast<size_t>(needed) * sizeof(local[0]));
+    } else if (convert(codePage, text, -1, buffer, needed) != needed) {
         result.Empty();
         return result;
     }
@@ -62,7 +119,7 @@
 }
 
 VWString VToWStringCP(uint32_t codePage, const char* text) {
-    return ConvertToString<VWString>(codePage, text, VCodePageToUtf16);
+    return ConvertToString<VWString>(codePage, text, ToWide);
 }
 
 VString VToString(const char16_t* text) {
@@ -70,7 +127,7 @@
 }
 
 VString VToStringCP(uint32_t codePage, const char16_t* text) {
-    return ConvertToString<VString>(codePage, text, VUtf16ToCodePage);
+    return ConvertToString<VString>(codePage, text, ToNarrow);
 }
 
 bool VStripPrefix(const char* text, const char* prefix, char* output, size_t outputSize) {
